The guide mask's picture test draws the mask only with its hole open, so a mask that ignored ShowHollowOut would still pass. Check the drawn pixels with the hole switched off, when the button must be darkened too, and with it switched on again.

The file's header comment describes one picture: the scene is darkened by the mask everywhere but a rounded hole over the button, and that picture is compared with the committed PNG. GuideMask also has a public ShowHollowOut field, and setting it to false makes the mask fill its whole rectangle. The golden comparison covers only the state with the hole, so if the mask stopped honouring the field, the picture would stay the same and the test would still pass.

I want a second test in the same fixture that checks single pixels, not a second golden PNG. A new PNG would have to be committed along with the test, and it would mostly repeat text and panels that the first picture already covers. The existing checks already supply a good reference pixel: at (111, 19), the rounded corner's cut-off, the mask darkens the button and blue stays below 120. That pixel is covered whether the hole is on or off. With the hole off, the pixel at (170, 30) inside the button should therefore have the same colour as (111, 19), because both show the flat button colour under the same mask colour.

ShowHollowOut is a plain field, so assigning it does not mark the mesh dirty. The test has to call UpdateCalcBounds after each change, which rebuilds the mesh, and then run a frame before it draws. Switching the hole back on in the same test also shows that the change is reversible and that the hole returns to its place over the button.

With ShowHollowOut false, (170, 30) must have blue below 120 and equal (111, 19). With it true again, (170, 30) must be exactly 64, 140, 242, 255, the button at full strength, while (111, 19) stays below 120 in blue. A mask that ignored the field would leave 242 in blue at (170, 30) in the first shot and fail there. The header comment should mention the second test, since it otherwise describes only the comparison with the PNG.

@@ -2,6 +2,7 @@
 // fill, Latin and CJK text and a button, darkened by the guide mask everywhere but a rounded
 // hole over the button; compared per channel with the committed PNG. On a mismatch the picture
 // and a difference image are kept in the build tree; VELDE_UPDATE_GOLDEN=1 writes a new one.
+// A second test switches the hole off and on again in that scene and checks single pixels.
 #include "framework/ui/guide_mask.h"
 #include "tests/engine/ui/golden_fixture.h"
 
@@ -79,5 +80,25 @@
     if (CompareWithCommitted(shot, kGolden, "guide_mask")) GTEST_SKIP() << "wrote " << kGolden;
 }
 
+TEST_F(GuideMaskGoldenTest, WithoutTheHoleTheButtonIsDarkenedTooUntilTheHoleIsBack) {
+    GuideMask* mask = BuildScene();
+    mask->ShowHollowOut = false;
+    mask->UpdateCalcBounds();  // the field alone does not rebuild the mesh
+    Frame({});
+    Image whole;
+    SceneRenderer::DrawScreen(whole);
+    // The button's inside is as dark as its corner, which the mask covers either way.
+    EXPECT_LT(whole.at(170, 30).b, 120);
+    EXPECT_EQ(whole.at(170, 30), whole.at(111, 19));
+
+    mask->ShowHollowOut = true;
+    mask->UpdateCalcBounds();
+    Frame({});
+    Image hollow;
+    SceneRenderer::DrawScreen(hollow);
+    EXPECT_EQ(hollow.at(170, 30), (Color32{64, 140, 242, 255}));
+    EXPECT_LT(hollow.at(111, 19).b, 120);
+}
+
 }  // namespace
 }  // namespace velde::test
